The Index tab is hard to use. It is a bare list of keywords with no way to narrow it, so finding a term in a large collection means scrolling. Worse, activating a keyword that belongs to several pages does nothing, although these are often the broad terms people look up first.

Let the user type part of a keyword above the index to narrow the list, move through it with Up and Down, and press Return to open the current entry without closing the window. A keyword with several pages should offer those pages for choice. Keywords with one page keep opening directly.

Today setHelpFile() puts the engine's index widget straight into the tab widget as the Index page and connects one of its signals, QHelpIndexWidget::documentActivated, to onDocumentActivated(). Qt Help emits that signal when the activated keyword has a single document. For a keyword with more than one document it emits documentsActivated instead, with the list of links, and nothing in setHelpFile() connects to it. So the activation of such a keyword is simply lost: the page browser keeps what it had, and the user gets no hint why.

The second gap is the missing filter. QHelpIndexWidget already offers filterIndices(), which reduces its model to the keywords that contain a given text and makes the best match current, and activateCurrentItem(), which opens the current entry. Neither is reachable from the window. I treat both gaps as one job, because a filter whose Return key silently fails on the broad keywords would only make the second defect more visible.

For the layout I follow what the Search tab does: a plain QWidget with a QVBoxLayout, the field on top and the list below with stretch 1. The page then becomes the tab, and the index widget is its child. Ownership stays simple, since whoever deletes the tab page also deletes the field and the index widget. The header says that the tab pages live in the viewer's widget tree and die with the viewer, and that remains true.

The field needs its own keyPressEvent(). HelpViewer is a QDialog, and a plain QLineEdit lets Return travel on to the dialog, which then presses its default button. The window has a close button, which is probably that default button, so pressing Return to open a page would close the help instead. Connecting returnPressed would open the entry but would not stop the key. A small QLineEdit subclass that handles Return and Enter itself solves this, and it is also the natural place to forward Up and Down to the list. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For keywords with several pages I could reuse onDocumentActivated() with the first link, but that would pick a page arbitrarily and hide the others. A modal chooser such as QInputDialog would run a nested event loop inside a signal handler, during which another setHelpFile() could replace the browser. A QMenu opened with popup() returns at once and avoids that. The connections of its actions use the browser as context object, so they end with the browser, and the menu itself is a child of the index widget and deletes itself on close.

The menu labels need some care. A title such as "Printing & export" would lose its ampersand to a mnemonic, so each ampersand is doubled. A document without a title gets its URL as the label, because an empty menu entry is useless. Two pages can also share one title, for example two chapters called "Overview", so each entry carries its URL as a tooltip, and the menu has tooltips switched on.

Timing is the other edge case. The keyword index is built in the background, so the user can type before it is ready, and the model then starts again with the full list. Without further work, the field would say "file" while the list shows everything. I therefore apply the same filter lambda to both QLineEdit::textChanged and QHelpIndexModel::indexCreated. With an empty field this simply sets the complete list, so the normal start looks as it does now.

As an example, take a collection whose index holds "Open file", "Print" and "Save file". Today the tab shows all three and offers nothing to type into. With the field, "file" leaves "Open file" and "Save file" with "Open file" current, and Down followed by Return opens the page of "Save file". Typing "xyz" leaves an empty list, there is no current entry, and Return opens nothing while the window stays open. Clearing the field brings back all three keywords.

As a second example, let the keyword "Margins" belong to the pages "Page setup" and "Printing & export". Today activating it leads to a documentsActivated signal that has no receiver, so no page is loaded. Afterwards the same activation opens a menu with these two titles just below the entry, and choosing one calls setSource() on the browser with that page's URL. Dismissing the menu leaves the current page alone. A keyword with one page still goes through documentActivated to onDocumentActivated(), so that path does not change.

A test should use a small collection with one single-page keyword and one keyword that has two pages. It should check that typing narrows the model, that Return in the field loads the single page and leaves the dialog visible, and that the two-page keyword opens a menu with two actions, each loading its own URL. Text typed before indexCreated arrives should still filter the list afterwards. It is also worth calling setHelpFile() a second time while the field holds text, to confirm that the new Index tab starts with an empty field.

@@ -3,6 +3,8 @@
 
 #include "helpbrowser.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -11,7 +13,61 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The filter field above the keyword index. Up and Down move through the index, Return opens
+ *  its current entry and stops here, as the dialog would press its default button for it. */
+class IndexFilterEdit : public QLineEdit
+{
+public:
+    explicit IndexFilterEdit(QHelpIndexWidget *indexWidget)
+        : m_indexWidget(indexWidget)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_indexWidget->activateCurrentItem();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_indexWidget, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QHelpIndexWidget *m_indexWidget;
+};
+
+/** Offers the pages of the current index entry in a menu below it. */
+void showPageMenu(QHelpIndexWidget *indexWidget, const QList<QHelpLink> &documents,
+                  HelpBrowser *browser)
+{
+    auto *menu = new QMenu(indexWidget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QHelpLink &document : documents) {
+        const QUrl url = document.url;
+        QString label = document.title.isEmpty() ? url.toString() : document.title;
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(label);
+        action->setToolTip(url.toString());
+        QObject::connect(action, &QAction::triggered, browser,
+                         [browser, url] { browser->setSource(url); });
+    }
+    const QRect entry = indexWidget->visualRect(indexWidget->currentIndex());
+    menu->popup(indexWidget->viewport()->mapToGlobal(entry.bottomLeft()));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +88,15 @@
     m_helpEngine = new QHelpEngine(collectionFile, this);
     m_helpBrowser = new HelpBrowser(m_helpEngine);
 
+    QHelpIndexWidget *indexWidget = m_helpEngine->indexWidget();
+    auto *indexFilter = new IndexFilterEdit(indexWidget);
+    indexFilter->setPlaceholderText(tr("Filter"));
+    indexFilter->setClearButtonEnabled(true);
+    auto *indexPage = new QWidget;
+    auto *indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->addWidget(indexFilter);
+    indexLayout->addWidget(indexWidget, 1);
+
     QHelpSearchEngine *searchEngine = m_helpEngine->searchEngine();
     auto *searchPage = new QWidget;
     auto *searchLayout = new QVBoxLayout(searchPage);
@@ -40,7 +105,7 @@
 
     ui->tabWidget->addTab(m_helpEngine->contentWidget(), tr("Content"));
     ui->tabWidget->addTab(searchPage, tr("Search"));
-    ui->tabWidget->addTab(m_helpEngine->indexWidget(), tr("Index"));
+    ui->tabWidget->addTab(indexPage, tr("Index"));
 
     HelpBrowser *browser = m_helpBrowser;
     const auto showPage = [browser](const QUrl &url) {
@@ -49,8 +114,18 @@
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser,
             showPage);
     connect(m_helpEngine->contentWidget(), &QHelpContentWidget::linkActivated, browser, showPage);
-    connect(m_helpEngine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
+    connect(indexWidget, &QHelpIndexWidget::documentActivated, this,
             &HelpViewer::onDocumentActivated);
+    connect(indexWidget, &QHelpIndexWidget::documentsActivated, browser,
+            [indexWidget, browser](const QList<QHelpLink> &documents) {
+                showPageMenu(indexWidget, documents, browser);
+            });
+    const auto filterIndex = [indexWidget, indexFilter] {
+        indexWidget->filterIndices(indexFilter->text());
+    };
+    connect(indexFilter, &QLineEdit::textChanged, indexWidget, filterIndex);
+    // A freshly built index starts unfiltered, whatever was typed in the meantime.
+    connect(m_helpEngine->indexModel(), &QHelpIndexModel::indexCreated, indexWidget, filterIndex);
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             &HelpViewer::searchRequest);
 
